The tests for the systems screen run the reachability service in a single test, which covers the first check and a missing mailbox share that comes back. Three situations staff meet daily are unchecked: an exchange program that hangs and later ends, a system that is hidden and shown again with its switch, and a screen opened after the service has already checked. We want the suite to pin down what the cards tell in each of them, so that a card cannot keep an outdated state or stay blank unnoticed. The program's behaviour stays as it is.

The comment at the top of the file says that the reachability service is shared with the screen from the start but runs in just one test. That test waits for blank cards before the first check, then for one reachable and one unreachable system, and then for a share that comes back. This is a good base, but it exercises only one way in which a card's state can change: a file check that gives a different answer.

The service has more ways than that. ReachabilityService also takes programHangs and programsEnded, which make a system unreachable without any file being missing. It reports no state for hidden systems. It also emits changed only when some state changed, so a screen that opens later cannot rely on a signal to fill its cards. Each of these ends on a SystemCard, and as the service runs in that one test only, none of them is followed as far as the card, except for a system that is hidden from the beginning.

The hanging program is the case where a wrong card does the most harm. All the files are in place, so a check of the paths alone calls the system reachable while orders to it are stuck. The new test starts with two systems that read "Erreichbar", reports a hang for key s1, and expects that card to turn red while the card of s2 keeps its text. After programsEnded for s1, the first card has to be green again with an empty tool tip and an empty accessible description.

With concrete values, the clock of the fixture stands at 09:05 on 15 December 2026. Today nothing in the suite calls programHangs, so a card that went on reading "Erreichbar" for s1 would pass. With the new test, the same card must read "Nicht erreichbar seit 09:05", its dot must have Theme().danger, and its tool tip must contain "Programm antwortet nicht seit 09:05".

I pass m_now as the start of the hang on purpose. The line on the card and the reason each name a time, and the time on the line could be either the start of the hang or the moment at which the service took note of it. With both at 09:05 the expected text is the same under either reading, and the test does not settle a question that belongs to the service's own tests. For the reason I use contains instead of equality, because the service documents this phrase but does not promise that nothing stands around it.

The second case is hiding. SystemCard documents that it shows nothing for a hidden system, and the present test confirms that for a system that is hidden from the beginning. It does not cover a system that already has a green line and is then switched off, where the line has to be taken away again. The new test clicks the switch of s1, waits until the switch follows the store, asks the service for a new check and waits for the line to disappear. It then goes the same way back and expects "Erreichbar".

The order of those steps matters. The click only asks for a write, and the switch moves once the store has the value. If systemsChanged were called directly after the click, the check could still read the system as visible, and with a period of one hour no further check would come to correct it. Waiting for the switch first makes sure that the check sees the stored flag. The call to systemsChanged has to come from the test, because the service learns of changes only by being told.

The third case is a screen that opens late. In the present test the screen is open before the service starts, so the changed signal alone would be enough to fill the cards. The new test turns this round: the service starts first, the test waits until both systems have a state, reports a hang for s2, and only then opens the screen. From there on nothing about the systems changes, so the cards can only be right if the screen reads the states the service already holds. I expect "Erreichbar" on s1 and "Nicht erreichbar seit 09:05" on s2.

I use waitForLine there, although the states are known by the time the screen opens. The screen probably fills in the states when it places its cards, but whether that happens before or after loading ends is not something this test should fix. What counts is that the text arrives without another check, and the wait ends with a failure if it never does.

All three tests need systems that count as reachable, and the present test builds one by hand by naming the fake program in patdatimport, mmoinfexport and mmoexport. Repeating that block six more times would bury what the tests are about. I move it into the fixture as addReachable, next to the existing add, and let the present test call it too. I do not extend add with paths, since its callers pass only a key, a BVS key name, a name, an interface and the hidden flag and would gain nothing from more parameters.

Looking a card up by its key is the other shared need. The present test does it with a local lambda that needs a cast and a comment to make its return type deducible. As a fixture member, cardOf has a declared return type, so the cast and its explanation go away, while the calls in the present test remain as they are. It still returns a null pointer for an unknown key, and waitForLine checks for that before it touches the card.

waitForLine asks for a visible line with the expected text. Visibility belongs in the condition, because a line may keep its old text while it is hidden, and the test for hiding and showing would then be satisfied too early on the way back. It also looks the card up anew on each try, so it works both for a screen that has just been opened and for one whose cards were updated in place.

Two of the new tests also compare the card pointer before and after the change. A delivery or a new state should be written into the existing card, since a rebuilt card would lose the keyboard focus. The second system in each test guards against the opposite mistake, namely one system's state being spread over all cards.

What remains is the comment at the head of the file, which would be wrong once several tests start the service. It should say that the service runs only in the tests that start it, and that one of them needs the cards blank before the first check. No production code changes, and the checks of the present reachability test remain the same, with only the setup of its first system and the card lookup coming from the fixture.

@@ -3,7 +3,8 @@
  * loads them asynchronously into cards, and later changes in the store reach the open screen
  * without a reload by the test. Most checks therefore wait for a condition instead of reading the
  * cards straight after a write. The reachability service is shared with the screen from the start
- * but runs in just one test, which needs the cards blank before the first check.
+ * but runs only in the tests that start it, one of which needs the cards blank before the first
+ * check.
  */
 #include "ui/features/systems/systems_screen.h"
 
@@ -71,6 +72,18 @@
         run(db().systemDao().upsert(system));
     }
 
+    // Writes a visible system that the service finds reachable: all three steps name the same fake
+    // program, so nothing is missing.
+    void addReachable(const QString &key, const QString &bvs, const QString &name)
+    {
+        PartialSystem system;
+        system.pkUuid = key;
+        system.bvs = bvs;
+        system.name = name;
+        system.patdatimport = system.mmoinfexport = system.mmoexport = QStringLiteral(FAKE_BVS_PATH);
+        run(db().systemDao().upsert(system));
+    }
+
     // Replaces the screen of an earlier call, so pointers to its cards are dead afterwards. The
     // reference returned is valid while m_screen holds this screen.
     SystemsScreen &open(bool registrationUnwritten = false)
@@ -82,6 +95,27 @@
         // a reference.
         EXPECT_TRUE(waitUntil([this] { return !m_screen->isLoading(); }));
         return *m_screen;
+    }
+
+    // Finds a card of the open screen by its key, whatever its place in the list; null when there
+    // is none.
+    SystemCard *cardOf(const char *key) const
+    {
+        for (SystemCard *card : m_screen->cards()) {
+            if (card->systemKey() == QLatin1String(key))
+                return card;
+        }
+        return nullptr;
+    }
+
+    // Waits until the card shows its reachability line with this text. A hidden line does not
+    // count, as it may still hold an old text.
+    bool waitForLine(const char *key, const QString &text) const
+    {
+        return waitUntil([&] {
+            const SystemCard *card = cardOf(key);
+            return card && card->reachability()->isVisible() && card->reachability()->text() == text;
+        });
     }
 
     // A fixed clock: the time 09:05 turns up in the text of an unreachable system.
@@ -137,6 +171,30 @@
     // card.
     ASSERT_TRUE(waitUntil([this] { return m_screen->cards().value(0) && m_screen->cards().first()->toggle()->isChecked(); }));
     EXPECT_FALSE(run(db().systemDao().getByBvs(QStringLiteral("XRAY1")))->hidden);
+}
+
+TEST_F(SystemsScreenTest, TheSwitchTakesTheReachabilityOffTheCardAndBringsItBack)
+{
+    addReachable(QStringLiteral("s1"), QStringLiteral("XRAY1"), QStringLiteral("Röntgen 1"));
+    addReachable(QStringLiteral("s2"), QStringLiteral("XRAY2"), QStringLiteral("Röntgen 2"));
+    open();
+    m_reachability.start();
+    ASSERT_TRUE(waitForLine("s1", QStringLiteral("Erreichbar")));
+    ASSERT_TRUE(waitForLine("s2", QStringLiteral("Erreichbar")));
+    SystemCard *card = cardOf("s1");
+
+    card->toggle()->click();
+    // The switch follows the store, so the check asked for afterwards finds the system hidden.
+    ASSERT_TRUE(waitUntil([card] { return !card->toggle()->isChecked(); }));
+    m_reachability.systemsChanged();
+    ASSERT_TRUE(waitUntil([card] { return !card->reachability()->isVisible(); }));
+    EXPECT_EQ(cardOf("s1"), card);
+    EXPECT_TRUE(cardOf("s2")->reachability()->isVisible()) << "the other system is still checked";
+
+    card->toggle()->click();
+    ASSERT_TRUE(waitUntil([card] { return card->toggle()->isChecked(); }));
+    m_reachability.systemsChanged();
+    EXPECT_TRUE(waitForLine("s1", QStringLiteral("Erreichbar")));
 }
 
 TEST_F(SystemsScreenTest, ADeliveryUpdatesTheCardsInPlaceSoFocusAndScrollPositionStay)
@@ -197,14 +255,7 @@
 
 TEST_F(SystemsScreenTest, EachVisibleCardTellsWhetherItsSystemCanBeReachedAndFollowsInPlace)
 {
-    PartialSystem vdds;
-    vdds.pkUuid = QStringLiteral("s1");
-    vdds.bvs = QStringLiteral("XRAY1");
-    vdds.name = QStringLiteral("Röntgen 1");
-    // All three steps name the same fake program, so this system has nothing missing and counts as
-    // reachable.
-    vdds.patdatimport = vdds.mmoinfexport = vdds.mmoexport = QStringLiteral(FAKE_BVS_PATH);
-    run(db().systemDao().upsert(vdds));
+    addReachable(QStringLiteral("s1"), QStringLiteral("XRAY1"), QStringLiteral("Röntgen 1"));
     // Only a path so far; the folder is deliberately not created until the end of the test. The
     // outbox lies directly in m_dir, so the share is the one folder the reason can name.
     const QString share = m_dir.filePath(QStringLiteral("share"));
@@ -224,16 +275,6 @@
         EXPECT_FALSE(card->reachability()->isVisible()) << "nothing is known before the first check";
 
     m_reachability.start();
-    // Finds a card by its key, whatever its place in the list. The cast at the end gives both
-    // return statements the same type, without which the lambda's return type could not be
-    // deduced.
-    const auto cardOf = [this](const char *key) {
-        for (SystemCard *card : m_screen->cards()) {
-            if (card->systemKey() == QLatin1String(key))
-                return card;
-        }
-        return static_cast<SystemCard *>(nullptr);
-    };
     SystemCard *reachable = cardOf("s1");
     SystemCard *unreachable = cardOf("s2");
     ASSERT_TRUE(reachable && unreachable);
@@ -268,6 +309,53 @@
     EXPECT_EQ(unreachable->reachability(), line);
     EXPECT_TRUE(line->toolTip().isEmpty());
     EXPECT_TRUE(unreachable->accessibleDescription().isEmpty());
+}
+
+TEST_F(SystemsScreenTest, AHangingProgramTurnsItsCardRedUntilTheProgramHasEnded)
+{
+    addReachable(QStringLiteral("s1"), QStringLiteral("XRAY1"), QStringLiteral("Röntgen 1"));
+    addReachable(QStringLiteral("s2"), QStringLiteral("XRAY2"), QStringLiteral("Röntgen 2"));
+    open();
+    m_reachability.start();
+    ASSERT_TRUE(waitForLine("s1", QStringLiteral("Erreichbar")));
+    ASSERT_TRUE(waitForLine("s2", QStringLiteral("Erreichbar")));
+    SystemCard *card = cardOf("s1");
+
+    // The hang starts at the time of the service's clock, so the line and the reason both name
+    // 09:05.
+    m_reachability.programHangs(QStringLiteral("s1"), m_now);
+    ASSERT_TRUE(waitForLine("s1", QStringLiteral("Nicht erreichbar seit 09:05")));
+    EXPECT_EQ(cardOf("s1"), card);
+    EXPECT_EQ(card->reachability()->dotColor(), Theme().danger);
+    const QString reason = card->reachability()->toolTip();
+    EXPECT_TRUE(reason.contains(QStringLiteral("Programm antwortet nicht seit 09:05"))) << reason.toStdString();
+    EXPECT_EQ(card->accessibleDescription(), reason);
+    EXPECT_EQ(cardOf("s2")->reachability()->text(), QStringLiteral("Erreichbar"));
+
+    m_reachability.programsEnded(QStringLiteral("s1"));
+    ASSERT_TRUE(waitForLine("s1", QStringLiteral("Erreichbar")));
+    EXPECT_EQ(cardOf("s1"), card);
+    EXPECT_EQ(card->reachability()->dotColor(), Theme().success);
+    EXPECT_TRUE(card->reachability()->toolTip().isEmpty());
+    EXPECT_TRUE(card->accessibleDescription().isEmpty());
+}
+
+TEST_F(SystemsScreenTest, AScreenOpenedAfterTheCheckTellsWhatIsAlreadyKnown)
+{
+    addReachable(QStringLiteral("s1"), QStringLiteral("XRAY1"), QStringLiteral("Röntgen 1"));
+    addReachable(QStringLiteral("s2"), QStringLiteral("XRAY2"), QStringLiteral("Röntgen 2"));
+    m_reachability.start();
+    ASSERT_TRUE(waitUntil([this] {
+        return m_reachability.state(QStringLiteral("s1")).has_value()
+            && m_reachability.state(QStringLiteral("s2")).has_value();
+    }));
+    m_reachability.programHangs(QStringLiteral("s2"), m_now);
+
+    // No state changes from here on and the next check is an hour away, so the screen must ask for
+    // the states itself.
+    open();
+    EXPECT_TRUE(waitForLine("s1", QStringLiteral("Erreichbar")));
+    EXPECT_TRUE(waitForLine("s2", QStringLiteral("Nicht erreichbar seit 09:05")));
 }
 
 TEST_F(SystemsScreenTest, AFailedWriteLeavesTheSwitchAtTheStoredValue)
